The sending side of reliable messages is hard to read because its results and its rate rules are bare numbers. A reader meets `return -3` or `return 0` and has to look up the meaning in a comment inside `p2p_reliable_send`, while `p2p_session_send` does not list its results at its head. The choice of the largest message is a nested conditional over five unexplained numbers. Make the results and the rate and round-trip numbers explain themselves where they are used, and state both functions' results above them. Behaviour must not change: callers keep getting the same values.

This is a readability change, so I start from what a reader has to decode today. `p2p_reliable_send` answers with a length or with one of 0, -1, -2 and -3. The meaning of those four numbers stands in a comment inside the body, above the first check. The same -3 comes back later, from the chunk loop and from the end of the function, where nothing next to the `return` says what it stands for.

`p2p_session_send` has the same problem in a different form. The comment above it explains how the data is split and why `send_lock` is held, but not what the function returns. Its results have to be pieced together from `return -1`, `return 0` and a comment in the loop, which says that a 0 from a piece passes through and that a negative result becomes -3. The line below that comment packs both rules into `if (r <= 0) return r == 0 ? 0 : -3;`.

The third spot is `update_stats`. The rate is computed from 1000000.0, 1300.0 and 1024.0, and then `largest_message` is picked by `st.rate > 1024 ? 7800 : st.rate <= 256 ? 5200 : 6500`. The first condition tests the top tier, the second tests the bottom one, and the middle tier is what remains. The number 1024 also has two meanings in neighbouring statements: bytes per kilobyte in the first and a rate threshold in KB/s in the second.

I want to give these numbers names in the constants block where `kAckGiveUpMs` already stands. That block is the place where this code keeps its tuning values, so the naming style is settled: a `k` prefix and `constexpr`. The results become `kResultNotSent`, `kResultBadSlot`, `kResultTooLong` and `kResultFailed`, with the values 0, -1, -2 and -3. I prefer plain `int` constants to an enum class, because both functions return `int` and use the same return value for a byte count, so an enum class would need a cast at each return.

The names stay local to the sending code. The public header of the service documents the numeric results, and callers work with those numbers: tests expect -2 for a message of 10401 bytes and -1 for slots 0 and 101. Publishing the names would be a separate decision about the interface, and this change does not need it.

For the message sizes I express each tier as a multiple of `kChunkData`, since 5200, 6500 and 7800 are four, five and six chunks of 1300 bytes. That shows the pattern which the bare numbers hide, namely that each faster tier allows one more chunk. The cast to `int` makes the conversion explicit, because `kChunkData` is a `size_t` while `largest_message` is an `int`. The comment keeps the byte values, so someone searching for 5200 still finds the rule.

The nested conditional becomes a small helper, `largest_message_for`, which tests the tiers from slow to fast. The boundaries need care here. Today a rate of exactly 256 gives 5200 and a rate of exactly 1024 gives 6500, because the first test is a strict `>` and the second is `<=`. The helper uses `<=` for both limits, so 256 still gives 5200, 257 gives 6500, 1024 gives 6500 and 1025 gives 7800.

An average round trip of 2000 us without loss shows the whole path. The present formula gives 500 times 1300 divided by 1024, about 634.8, which is truncated to a rate of 634 and selects 6500. With the named values the operations run in the same order on the same doubles: `kUsPerSecond` is 1000000.0, `kChunkData` converts exactly to 1300.0 and `kBytesPerKb` is 1024.0. The rate is therefore 634 again, and the helper returns five chunks, which is 6500. I keep the order of multiplication and division on purpose, because regrouping floating-point terms could move a result across a truncation boundary.

The replacement for a non-positive round trip also gets a name, `kFallbackRttUs`. The bare 1000 beside `rtt` is easy to misread as a unit conversion, although it is one millisecond expressed in microseconds. A measured value of 0 or -300 still counts as 1000 us, and a value of 1 is still used as it is, since the comparison stays `rtt <= 0`.

In `p2p_reliable_send` the list of results moves above the function, so the contract comes before the code. The checks keep their order, and that order matters: a length of 10401 is refused before the slot is looked up, so an oversized message to a bad slot gives -2 and not -1. The check of `s->send` after `xfer_lock` is taken also stays and still returns 0. In `p2p_session_send` I add the results to the existing comment, including the point that bytes already sent are not reported once a piece fails.

In the loop I split the combined return into two statements. If a piece returns 0, the first one returns `kResultNotSent`, which is 0. If a piece returns -2, the first does not match and the second returns `kResultFailed`, which is -3, as the present line does. A positive result matches neither, so `sent += piece` runs as before. A negative number can no longer be mistaken for a value that is passed on, because each rule stands on its own line. The loop comment has to use the names too, or it would describe the results in two vocabularies.

No result, threshold or message size changes, so existing checks on the numeric results should hold without adjustment. If a test is added later, the useful cases are the tier boundaries at 256 and 1024, because a slip between `<` and `<=` would be easy to make there and hard to notice. The helper is local, so such a test would have to reach it through the transfer statistics. I would not widen the interface just for that.

@@ -20,6 +20,33 @@
 constexpr int64_t kMinPollMs = 50;
 constexpr int64_t kMaxPollMs = 2000;
 constexpr int64_t kAckGiveUpMs = 5000;
+// Counted as the round trip when the measured one is not positive.
+constexpr int64_t kFallbackRttUs = 1000;
+
+constexpr double kUsPerSecond = 1000000.0;
+constexpr double kBytesPerKb = 1024.0;
+
+// Highest rates, in KB/s, that still count as slow and as medium.
+constexpr int kSlowRate = 256;
+constexpr int kMediumRate = 1024;
+// Largest message at each rate, in whole chunks: 5200, 6500 and 7800 bytes.
+constexpr int kSlowMessage = 4 * static_cast<int>(kChunkData);
+constexpr int kMediumMessage = 5 * static_cast<int>(kChunkData);
+constexpr int kFastMessage = 6 * static_cast<int>(kChunkData);
+
+// What the send functions return instead of a byte count. Callers know these
+// by number, so the values are fixed.
+constexpr int kResultNotSent = 0;
+constexpr int kResultBadSlot = -1;
+constexpr int kResultTooLong = -2;
+constexpr int kResultFailed = -3;
+
+// Each faster tier allows one more chunk per message.
+int largest_message_for(int rate) {
+  if (rate <= kSlowRate) return kSlowMessage;
+  if (rate <= kMediumRate) return kMediumMessage;
+  return kFastMessage;
+}
 
 // Sends a chunk (or the poll) after counting the send; false when it was
 // sent too often or could not be sent.
@@ -38,7 +65,7 @@
   // Round-trip time runs from the message's first send to the final bitmap; a non-positive value
   // counts as 1 ms.
   int64_t rtt = wall_now_us() - b.send_time_us;
-  if (rtt <= 0) rtt = 1000;
+  if (rtt <= 0) rtt = kFallbackRttUs;
   st.total_rtt_us += rtt;
   const uint32_t sent = st.sent ? st.sent : 1;
   st.loss = static_cast<float>(st.resent) / static_cast<float>(sent);
@@ -49,9 +76,9 @@
   st.poll_interval_us = static_cast<int64_t>(((rtt / b.count + st.average_us) / 2) * (st.loss + 1.0f));
   // One 1300-byte chunk per average round trip, in KB/s, reduced by loss. For example, a 10000 us
   // average with no loss gives 126, so the largest message is 5200.
-  st.rate = static_cast<int>((1000000.0 / static_cast<double>(st.average_us)) * 1300.0 / 1024.0 *
-                             (1.0 - st.loss));
-  st.largest_message = st.rate > 1024 ? 7800 : st.rate <= 256 ? 5200 : 6500;
+  st.rate = static_cast<int>((kUsPerSecond / static_cast<double>(st.average_us)) *
+                             static_cast<double>(kChunkData) / kBytesPerKb * (1.0 - st.loss));
+  st.largest_message = largest_message_for(st.rate);
 }
 
 // Example: 4 chunks at 22500 us gives 90 ms, which lies inside the 50 ms to 2 s bounds.
@@ -98,19 +125,22 @@
 
 using namespace p2p;
 
+// Sends one message of up to kMaxMessage bytes. Returns its length or one of:
+//   kResultTooLong  longer than kMaxMessage
+//   kResultBadSlot  no such slot
+//   kResultNotSent  unusable slot or empty data
+//   kResultFailed   a chunk or poll could not go out, or no ack came within kAckGiveUpMs
 int p2p_reliable_send(int number, int stream, int flag, const void* data, int length, int ack_wanted,
                       int encrypt) {
-  // Results: -2 too long, -1 no such slot, 0 unusable slot or empty data, -3 a chunk or poll could
-  // not go out or no ack came within 5 s; otherwise the length.
-  if (length > static_cast<int>(kMaxMessage)) return -2;
+  if (length > static_cast<int>(kMaxMessage)) return kResultTooLong;
   Slot* s = slot_at(number);
-  if (!s) return -1;
-  if (!usable(*s) || !s->send) return 0;
-  if (length <= 0 || !data) return 0;
+  if (!s) return kResultBadSlot;
+  if (!usable(*s) || !s->send) return kResultNotSent;
+  if (length <= 0 || !data) return kResultNotSent;
   // xfer_lock is held for the whole send and given up only inside the wait, so slot_on_bitmap can
   // mark the ack meanwhile.
   std::unique_lock<std::mutex> lock(s->xfer_lock);
-  if (!s->send) return 0;
+  if (!s->send) return kResultNotSent;
   SendBuffer& b = *s->send;
   // A new message number makes bitmaps for earlier messages stop matching.
   ++b.message;
@@ -136,7 +166,7 @@
     // Only the data part is encrypted; the header stays readable.
     if (encrypt) tea_encrypt_whole(b.chunks[i] + kChunkHeaderSize, size, b.chunks[i]);
     b.chunk_length[i] = kChunkHeaderSize + size;
-    if (!send_chunk(*s, b.chunks[i], b.chunk_length[i])) return -3;
+    if (!send_chunk(*s, b.chunks[i], b.chunk_length[i])) return kResultFailed;
     ++s->stats.sent;
   }
   // Without an ack the message counts as sent as soon as every chunk went out.
@@ -159,17 +189,20 @@
     if (!usable(*s) || !b.in_flight || std::chrono::steady_clock::now() >= deadline) break;
   }
   b.in_flight = false;
-  return -3;
+  return kResultFailed;
 }
 
 // Splits the data into pieces no larger than the slot's current largest_message and sends them in
 // order. That limit is read again before each piece, since an ack may change it. send_lock keeps
-// pieces from concurrent callers from interleaving.
+// pieces from concurrent callers from interleaving. Returns the bytes sent or one of:
+//   kResultBadSlot  no such slot
+//   kResultNotSent  unusable slot, no data, or a piece that was not sent for such a reason
+//   kResultFailed   a piece failed; the bytes already sent are not reported
 int p2p_session_send(int number, int stream, int flag, const void* data, int length, int ack_wanted,
                      int encrypt) {
   Slot* s = slot_at(number);
-  if (!s) return -1;
-  if (!usable(*s) || !s->send) return 0;
+  if (!s) return kResultBadSlot;
+  if (!usable(*s) || !s->send) return kResultNotSent;
   std::lock_guard<std::mutex> guard(s->send_lock);
   const auto* bytes = static_cast<const uint8_t*>(data);
   int sent = 0;
@@ -181,9 +214,10 @@
     }
     const int piece = std::min(length - sent, largest);
     const int r = p2p_reliable_send(number, stream, flag, bytes + sent, piece, ack_wanted, encrypt);
-    // A 0 from a piece passes through; any negative result, including -1 and -2, becomes -3, and
-    // the bytes already sent are not reported.
-    if (r <= 0) return r == 0 ? 0 : -3;
+    // kResultNotSent from a piece passes through; any negative result, including kResultBadSlot
+    // and kResultTooLong, becomes kResultFailed.
+    if (r == kResultNotSent) return kResultNotSent;
+    if (r < 0) return kResultFailed;
     sent += piece;
   }
   return sent;
